The round-trip test for the scene text form mainly compares the text written before reading with the text written after. A property that the writer leaves out altogether gives equal text both times, so its loss can go unnoticed. The ellipse balloon and some glow settings also stay at their defaults in the test tree.

Please make the test compare geometry, flags, brushes, pictures and class-specific settings between the original tree and the one read back. Hold Clone() to the same comparison on that tree, and check that the tree really contains the kinds from Group to ReflectionEffect.

The central check of the round-trip test is `EXPECT_EQ(back->ToText(), text)`. It proves that writing, reading and writing again is stable, but it does not prove that the text holds everything the object had. Both sides of the comparison come from the same writer, so a property that the writer omits is missing from both texts and the texts still match.

The ellipse shows this. The tree gives it `SetStrokeThickness(5)`, and a new shape has thickness 1. Suppose the writer forgot the thickness. The first text would not mention it, the object read back would have thickness 1, and the second text would not mention it either. The present equality passes although 5 has turned into 1.

The spot checks that follow the text comparison are the right idea, because they look at the object read back and not at its text. They name only selected values, though, and someone has to remember to extend them whenever a class gains a property. I want a comparison that walks both trees and reads the same getters on each side.

A second weakness is in the tree itself. A value that stays at its default cannot reveal a loss, because the object read back starts from the same default. The ellipse never gets a balloon, so `Balloon()` is `None` before and after whatever the text form does. The outer glow gets only a colour, which leaves its softness at 0.4 and its opacity at 0.9, and the inner glow never gets a colour of its own.

I therefore set the ellipse's balloon to `BottomRight`, give the outer glow softness 0.6 and opacity 0.35, and give the inner glow a cyan colour. If the balloon were dropped by both writer and reader, the present lines would compare `None` with `None` without anyone noticing. The new lines compare `BottomRight` with `None` and fail. The values are short decimals, which should come back exactly from any sensible decimal notation, so exact equality is appropriate.

For the comparison I use a small template, `ExpectSame<T>`, that takes two objects and a list of getters of `T`. When the first object is not a `T` and the second is not either, it does nothing, so the tree walk can call it for each class in turn without a switch over kinds. This also follows the class hierarchy: the arrow is compared as a shape, as a line and as an arrow, and the inner glow is compared through the getters of `TGlowEffect`, from which it derives.

The alternative is one `EXPECT_EQ` per property, which gives a nicer failure message but several times as many lines, each naming its getter twice. With the list, adding a property means adding one name. To keep failures readable, the message contains the position of the getter in its list, counted from 0, and `SCOPED_TRACE` adds the class names from the root down to the failing object.

Brushes need their own function. `TSceneBrush::operator==` compares the `bitmap` pointers, and a bitmap decoded from text is necessarily a different object from the one in the original tree. Using that operator would reject a correct round trip. `ExpectSameBrush` therefore compares the style first, then the colour for a solid brush, or the wrap and the pixels for a bitmap brush. The colour of a brush that is not solid paints nothing, so I do not pin it.

For pictures I compare the size and then every pixel. Comparing the `QImage` objects directly would be shorter, but their equality also takes metadata such as the format into account, and it would say only that something differs. The pictures in the tree are tiny, so the loop costs nothing, and a mismatch reports its coordinates. The size comparison is an `ASSERT_EQ`, so the loop cannot run past the smaller picture.

The tree walk asserts that the kinds match before it compares properties and that the child counts match before it visits the children. It also checks that each child's `Parent()` is the object that holds it. The order of children is the stacking order, so comparing them by index is what a user of the scene would expect. For path objects I compare the parsed outline as well as the path text, because text that survives without its outline would draw nothing.

`Clone()` deserves the same treatment, since it promises a deep copy with children and effects. Each class has its own `CloneSelf`, and a forgotten field there is as easy a mistake as a forgotten line in a writer. The new clone test compares the copy with the original through the same walk. It then paints one pixel of the original image and expects the copy to keep 0xFF112233, because an image object owns its picture.

The comment above the tree says it holds one object of every kind. `TSceneKind` also lists the drawing-object kit's own kinds after `ReflectionEffect`, and those are not meant to be here, so I make the comment say so. A short test collects the kinds in the tree into a `std::set` and checks the range from `Group` to `ReflectionEffect`. If a new kind is placed inside that range, this test fails until the tree contains it, and the round-trip and clone tests then cover it too.

There are limits I accept. `Cursor()` and the selection's limit rectangle are not compared, because the class declarations do not settle whether the text form is meant to carry them, and a test should not decide that by accident. A value that the tree still leaves at its default is compared, but it cannot show a loss. The existing text comparison and spot checks stay, because they pin down stability and concrete values, which comparing two trees does not replace.

The extra values in the tree change the text that the round-trip test produces, but that test compares the text only with its own second writing and with the header at its start, so nothing there depends on the exact content. The new balloon and glow values rely on the ellipse and glow classes reading back what they write. Both classes override `WriteProperties` and `ReadProperty`, and the balloon is the only property the ellipse declares itself, so this is a safe expectation.

@@ -4,6 +4,8 @@
 #include "SvgPath.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace pixmora {
 namespace {
@@ -163,7 +165,9 @@
     EXPECT_EQ(o->LocalTransform().map(QPointF(0, 0)), QPointF(60, 10));
 }
 
-// One object of every kind and every effect, with properties away from the defaults.
+// One object of every kind from Group to ReflectionEffect, with properties away from the defaults:
+// a value left at its default cannot show that it was lost on the way. The drawing-object kit's
+// own kinds are not in it.
 std::unique_ptr<TSceneObject> EveryKind() {
     // The round-trip test reaches objects by index, so the order they are added matters: the image
     // is the root's child 0, and the text and the rectangle are the image's children 0 and 1.
@@ -209,6 +213,7 @@
     auto* ell = img->Add<TEllipseObject>();
     ell->SetFill(TSceneBrush::None());
     ell->SetStrokeThickness(5);
+    ell->SetBalloon(TBalloonPosition::BottomRight);
     auto* line = img->Add<TLineObject>();
     line->SetLineKind(TLineKind::Vertical);
     line->SetStrokeDash(TStrokeDash::Dot);
@@ -239,12 +244,125 @@
     auto* bevel = rect->Add<TBevelEffect>();
     bevel->SetDirection(10), bevel->SetSize(4), bevel->SetEnabled(false);
     rect->Add<TBlurEffect>()->SetSoftness(0.9);
-    rect->Add<TGlowEffect>()->SetColor(0xFFFF0000u);
+    auto* glow = rect->Add<TGlowEffect>();
+    glow->SetSoftness(0.6), glow->SetGlowOpacity(0.35), glow->SetColor(0xFFFF0000u);
     auto* inner = rect->Add<TInnerGlowEffect>();
-    inner->SetSoftness(0.2), inner->SetGlowOpacity(0.5);
+    inner->SetSoftness(0.2), inner->SetGlowOpacity(0.5), inner->SetColor(0xFF00FFFFu);
     auto* refl = rect->Add<TReflectionEffect>();
     refl->SetReflectionOpacity(0.25), refl->SetLength(0.8), refl->SetOffset(2);
     return root;
+}
+
+// Compares what the getters of T return for two objects; does nothing when neither is a T. A
+// failure names the getter by its position in the list, counted from 0.
+template <class T, class... G>
+void ExpectSame(const TSceneObject& a, const TSceneObject& b, G... getters) {
+    const T* x = a.As<T>();
+    const T* y = b.As<T>();
+    ASSERT_EQ(x != nullptr, y != nullptr);
+    if (!x)
+        return;
+    int index = 0;
+    const auto check = [&](auto getter) {
+        EXPECT_EQ((x->*getter)(), (y->*getter)()) << "getter " << index << " of the list";
+        ++index;
+    };
+    (check(getters), ...);
+}
+
+void ExpectSameBitmap(const TSceneBitmap& a, const TSceneBitmap& b) {
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            EXPECT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << "pixel " << x << "," << y;
+}
+
+// The brush's own == compares bitmap pointers, which differ after reading; this compares pixels.
+void ExpectSameBrush(const TSceneBrush& a, const TSceneBrush& b) {
+    ASSERT_EQ(a.style, b.style);
+    if (a.style == TBrushStyle::Solid) {
+        EXPECT_EQ(a.color, b.color);
+    } else if (a.style == TBrushStyle::Bitmap) {
+        EXPECT_EQ(a.wrap, b.wrap);
+        ASSERT_TRUE(a.bitmap && b.bitmap);
+        ExpectSameBitmap(*a.bitmap, *b.bitmap);
+    }
+}
+
+// Compares two trees object by object, children in stacking order. A derived class goes through
+// the lists of its base classes too, so an inner glow is compared as a glow.
+void ExpectSameTree(const TSceneObject& a, const TSceneObject& b) {
+    SCOPED_TRACE(a.ClassName());
+    ASSERT_EQ(a.Kind(), b.Kind());
+    ExpectSame<TSceneObject>(
+        a, b, &TSceneObject::Name, &TSceneObject::X, &TSceneObject::Y, &TSceneObject::Width,
+        &TSceneObject::Height, &TSceneObject::ScaleX, &TSceneObject::ScaleY,
+        &TSceneObject::Rotation, &TSceneObject::Opacity, &TSceneObject::Visible,
+        &TSceneObject::HitTest, &TSceneObject::DesignHide, &TSceneObject::Locked,
+        &TSceneObject::Rotatable, &TSceneObject::ClipChildren, &TSceneObject::DesignOutlineColor,
+        &TSceneObject::DesignOutlineWidth);
+
+    if (auto* shape = a.As<TSceneShape>()) {
+        ExpectSameBrush(shape->Fill(), b.As<TSceneShape>()->Fill());
+        ExpectSameBrush(shape->Stroke(), b.As<TSceneShape>()->Stroke());
+    }
+    ExpectSame<TSceneShape>(a, b, &TSceneShape::StrokeThickness, &TSceneShape::StrokeDash);
+    ExpectSame<TRectangleObject>(a, b, &TRectangleObject::CornerRadius);
+    ExpectSame<TEllipseObject>(a, b, &TEllipseObject::Balloon);
+    ExpectSame<TLineObject>(a, b, &TLineObject::LineKind);
+    ExpectSame<TArrowObject>(a, b, &TArrowObject::EndCapSize);
+    ExpectSame<TPathObject>(a, b, &TPathObject::PathData, &TPathObject::Wrap);
+    if (auto* path = a.As<TPathObject>()) {
+        EXPECT_TRUE(path->SourcePath() == b.As<TPathObject>()->SourcePath());
+    }
+    ExpectSame<TTextObject>(a, b, &TTextObject::Text, &TTextObject::FontFamily,
+                            &TTextObject::FontSize, &TTextObject::FontStyle,
+                            &TTextObject::WordWrap, &TTextObject::HorzAlign,
+                            &TTextObject::VertAlign);
+    ExpectSame<TBlurShapeObject>(a, b, &TBlurShapeObject::Softness);
+
+    if (auto* back = a.As<TBackgroundObject>()) {
+        ExpectSameBrush(back->Fill(), b.As<TBackgroundObject>()->Fill());
+    }
+    if (auto* img = a.As<TImageObject>()) {
+        ExpectSameBitmap(img->Bitmap(), b.As<TImageObject>()->Bitmap());
+    }
+    ExpectSame<TImageObject>(a, b, &TImageObject::Wrap);
+    ExpectSame<TSelectionObject>(a, b, &TSelectionObject::LineColor, &TSelectionObject::LineWidth,
+                                 &TSelectionObject::ShowHandles, &TSelectionObject::MinSize);
+    ExpectSame<TButtonObject>(a, b, &TButtonObject::Text, &TButtonObject::Enabled);
+
+    ExpectSame<TSceneEffect>(a, b, &TSceneEffect::Enabled);
+    ExpectSame<TShadowEffect>(a, b, &TShadowEffect::Distance, &TShadowEffect::Direction,
+                              &TShadowEffect::Softness, &TShadowEffect::ShadowOpacity,
+                              &TShadowEffect::Color);
+    ExpectSame<TBevelEffect>(a, b, &TBevelEffect::Direction, &TBevelEffect::Size);
+    ExpectSame<TBlurEffect>(a, b, &TBlurEffect::Softness);
+    ExpectSame<TGlowEffect>(a, b, &TGlowEffect::Softness, &TGlowEffect::GlowOpacity,
+                            &TGlowEffect::Color);
+    ExpectSame<TReflectionEffect>(a, b, &TReflectionEffect::ReflectionOpacity,
+                                  &TReflectionEffect::Length, &TReflectionEffect::Offset);
+
+    ASSERT_EQ(a.ChildCount(), b.ChildCount());
+    for (int i = 0; i < a.ChildCount(); ++i) {
+        EXPECT_EQ(b.Child(i)->Parent(), &b);
+        ExpectSameTree(*a.Child(i), *b.Child(i));
+    }
+}
+
+void CollectKinds(const TSceneObject& o, std::set<TSceneKind>& kinds) {
+    kinds.insert(o.Kind());
+    for (int i = 0; i < o.ChildCount(); ++i)
+        CollectKinds(*o.Child(i), kinds);
+}
+
+// The tests below cover a kind only when the tree holds it, so a kind missing there must fail.
+TEST(SceneText, TestTreeHoldsEveryKindUpToReflection) {
+    std::set<TSceneKind> kinds;
+    CollectKinds(*EveryKind(), kinds);
+    for (int k = int(TSceneKind::Group); k <= int(TSceneKind::ReflectionEffect); ++k)
+        EXPECT_EQ(kinds.count(TSceneKind(k)), 1u) << "kind " << k;
 }
 
 TEST(SceneText, EveryKindAndEffectSurvivesTheRoundTrip) {
@@ -259,7 +377,10 @@
     // Writing the read-back tree must reproduce the text byte for byte.
     EXPECT_EQ(back->ToText(), text);
 
-    // Spot checks that the reader set the values, not just wrote them back.
+    // A property the writer leaves out gives equal text too, so the values are compared as well.
+    ExpectSameTree(*root, *back);
+
+    // Spot checks against values spelled out here, not taken from the original tree.
     auto* img = back->Child(0)->As<TImageObject>();
     ASSERT_TRUE(img);
     EXPECT_EQ(img->Bitmap().Width(), 3);
@@ -279,6 +400,21 @@
     EXPECT_EQ(r->Effects()[4]->Kind(), TSceneKind::InnerGlowEffect);
     EXPECT_FALSE(r->Effects()[1]->Enabled());
     EXPECT_EQ(r->Effects()[0]->As<TShadowEffect>()->Color(), 0xFF0000FFu);
+}
+
+// Clone() copies each class's own properties, and an image's picture is copied, not shared.
+TEST(SceneTree, CloneKeepsThePropertiesOfEveryKind) {
+    auto root = EveryKind();
+    auto copy = root->Clone();
+    ASSERT_TRUE(copy);
+    ExpectSameTree(*root, *copy);
+    EXPECT_EQ(copy->ToText(), root->ToText());
+
+    auto* img = root->Child(0)->As<TImageObject>();
+    auto* imgCopy = copy->Child(0)->As<TImageObject>();
+    ASSERT_TRUE(img && imgCopy);
+    img->Bitmap().SetPixel(0, 0, 0xFFABCDEFu);
+    EXPECT_EQ(imgCopy->Bitmap().Pixel(0, 0), 0xFF112233u);
 }
 
 TEST(SceneText, MalformedTextGivesAClearErrorNeverAnObject) {
